The file helpers of the convert tests hide their own failures. Reading a file that is not there gives an empty result, and a fixture file that cannot be created or fully written passes unnoticed. The test then fails later with a misleading complaint about a picture or a build. Such failures should be reported where they happen, naming the file and giving enough context to see what went wrong.

Contents opens an ifstream and returns whatever the stream iterator yields, without asking whether the open succeeded. A missing file and an empty file therefore look the same to the caller: both give an empty Bytes. The Write overload that takes Bytes has the same gap in the other direction. It calls write on a temporary ofstream that is destroyed in the same statement, so a failed open, a short write or a failed flush leaves no trace.

The cost appears when a test goes wrong. Extracted items are named by their number and type, such as photo-3.jpg, so a photo stored under another type ends up with another extension. If a test asks for x/photo-1.jpg and the folder holds x/photo-1.heic instead, Contents returns zero bytes today. platform::IsJpeg is false for zero bytes, so the reader is told that the picture is not a JPEG when in fact no such file exists. With the new lines the first failure names "x/photo-1.jpg", says it cannot be opened, and lists photo-1.heic among the files in its folder, which points straight at the cause.

I use ADD_FAILURE rather than an exception or an ASSERT macro. Contents returns a value, so the fatal assertions, which return void, do not compile in it. An exception would end the test body at once and lose the checks that follow. A non-fatal failure marks the test as failed, keeps the helper's signature and lets the caller continue with an empty Bytes, exactly what it gets today. Write could use a fatal assertion because it returns void, but that would only leave Write itself and not the test, so it would gain nothing over the same non-fatal form.

Some details need care. The folder listing must not cause a second problem when the folder is missing too, so the directory_iterator is constructed with an error_code and the list is then simply empty. In Write, checking the stream right after write is not enough, because the data may still sit in the buffer. I close the stream first and test it afterwards, since close sets the fail state when the final flush fails. For a 16-byte file on a full disk, the present lines say nothing, while the new ones report that not all 16 bytes could be written. A file that cannot be created gets its own message, and Write returns before trying to write. The overload that takes text passes its bytes to this one, so it gets the same reports.

Nothing changes for a file that opens and is written whole: the same bytes go out and come back, so the existing checks should see the same values. I do not add a test for the helpers themselves, because they are only scaffolding and provoking a full disk in a unit test is not worth the machinery. A read error after a successful open is also left as it is, since the stream iterator reads from the buffer directly and does not set the stream's state for that case.

@@ -39,8 +39,18 @@
 using lantern::testing::ExifTiff;
 using lantern::testing::Quadrants;
 
+// The file's bytes. A file that cannot be opened fails the test here, with
+// the names of the files that are in its folder, and gives no bytes.
 Bytes Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::string beside;
+    std::error_code no_folder;
+    for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path(), no_folder))
+      beside += " " + e.path().filename().string();
+    ADD_FAILURE() << path << " cannot be opened; its folder holds:" << beside;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -98,10 +108,19 @@
     fs::remove_all(dir_);
   }
 
+  // Makes a file in the test's folder. One that cannot be written whole fails
+  // the test here, not later as a build that misses it.
   void Write(const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const fs::path path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << path << " cannot be created";
+      return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered may fail only now
+    if (!file) ADD_FAILURE() << path << ": not all " << bytes.size() << " bytes could be written";
   }
   void Write(const std::string& name, const std::string& text) {
     Write(name, Bytes(text.begin(), text.end()));
